The tests for path parameter extraction check two things only for exposing paths. One is which wrong argument is reported when several are wrong. The other is that running out of memory at any allocation leaves the record cleared and leaks nothing. Hiding paths fills the same record and can fail in the same ways, but neither check runs for it. Please cover hiding as well: the error, how far reading got, a cleared record, an untouched storage system, and every allocation failing in turn. The existing expose checks must stay as strict as they are.

Two tests here carry most of the weight for failed extractions. One walks a table of spoiled arguments and checks the status, the trace lines, the record and the initiators that were created. The other refuses each allocation in turn. Both call `extractExposePathsParameters` directly, so neither says anything about `extractHidePathsParameters`, which fills the same `PathParameters` record and is freed by the same `freePathParameters`.

This matters because hiding differs from exposing exactly where failures are interesting. It reads four arguments instead of six, and it looks initiators up instead of creating them. A hide that reported a later fault first, left a list behind in the record or sent an `initiator-create` request would get past both of these tests. The method body for hiding probably relies on the cleared record when it returns early with an error.

The obvious route would be to copy both tests and swap the function name. I do not want that. The table loop contains a careful reset sequence, and the allocation loop repeats nearly the same one. Two more copies would make four places that must agree on how to return the simulator to a known state. I would rather name the direction once and let the existing checks take it as input.

So the fixture gets a small `Direction` enum and three helpers that depend on it. `startAfresh` resets the simulator, seeds the two volumes, drops the caches, and clears the trace lines and the status. `argsFor` builds a complete, valid set of arguments. `extract` calls the matching extractor. An enum reads better at the call sites than a bare `true` or `false`, and it costs one line.

The preparation cannot be identical for both directions. The full arguments name two initiators, and on a freshly reset storage system neither exists. That suits exposing, which creates them, but a hide would fail on the third argument whatever else the case spoiled. For hiding, `startAfresh` therefore seeds `iqn.2000-01.host1`, and `argsFor` narrows `InitiatorPortIDs` to that one name, so an unspoiled hide has everything it needs.

I leave the FCP port name out of the hide arguments on purpose. Its stored form has colons, while the argument has sixteen bare digits, so finding a seeded one depends on how the look-up normalises names. That deserves its own test, and mixing it in here would blur what a failure means. For the same reason the hide table has no malformed port ID: which text hiding gives for one should be confirmed in the resolver before a test pins it.

The order of the steps in `startAfresh` needs care. The reset has to come before the seeding, and the caches have to be dropped once the simulator has changed, because remembered answers would describe the previous state. The fixture's `seed` drops the caches itself, so adding the initiator last is safe. Clearing the recorder is new for the allocation loop, but that loop never looks at trace lines, so it changes no result there.

For the ordering test I keep the `Case` struct and the expose table as they are and add a second table for hiding. The loop body becomes a lambda taking a direction and a case, and each table is run through it. All the expectations therefore apply to both directions: the status code, the message where one is given, the null record, the trace prefix and the creation count.

Take a hide whose `LUNames` holds `uuid-0` and `no-such-volume` while `InitiatorPortIDs` holds only `iqn.2000-01.unknown`. Under the present lines this input never reaches the hide extractor. Under the new lines the test expects `CMPI_RC_ERR_NOT_FOUND`, the first two trace lines, a cleared record and no `initiator-create` request. If hiding resolved initiators first, the status would be `CMPI_RC_ERR_INVALID_PARAMETER` and the trace would be longer, so the case really does tell the two orders apart.

The other hide cases follow the same idea. Two protocol controllers stop reading after one trace line, even though the volume is unknown as well. A known initiator beside an unknown one stops it after three, although `TargetPortIDs` also has the wrong type. With only `TargetPortIDs` wrong, reading gets to the fourth line. I take the texts for the first and last of these from the expose table, because the readers are given the parameter name and are probably shared by both extractors.

The check on the simulator's own state needs one adjustment. Today it compares the number of stored initiators with `c.created`, which is right when the simulator starts without any. A hide starts with one seeded initiator, so the expected number is one plus the creations, and the creations are always 0. I write the seeded count out as 0 or 1 per direction instead of measuring it before the call. The expose comparison thus stays absolute and loses no strength: the malformed port ID still has to leave exactly 1 initiator.

For the allocation test, wrapping the body in another loop would indent all of it one level deeper for no gain. I turn the body into a fixture member, `failEachAllocation`, and let two short tests call it. The existing test name stays, so anyone selecting it by name still gets the expose run, and the hide run gets a name of its own. Separate tests also mean that the fixture's count of outstanding blocks is checked after each direction, which shows at once which extractor leaks.

The numbering of the allocations must still start inside the extraction. `argsFor` and `startAfresh` therefore run before `wsiFailAllocationAt(n)`, as the argument building does now. With n equal to 1, the first counted allocation of the extraction is refused in either direction. Once n exceeds the number of allocations made, the run must succeed and the loop ends. The hide loop should end sooner, since hiding reads fewer arguments, but I do not pin a number, because that would break on harmless internal changes.

Inside that loop I add one expectation for hiding alone: no `initiator-create` request in any run. A refused allocation during look-up must not be mistaken for an initiator that is absent and needs creating. Exposing gets no matching check, because how many initiators it has created depends on where the fault strikes. A few comments have to follow as well, mainly the one explaining the `created` counts, which describes exposing only. Nothing outside the tests changes, so if one of the new checks fails, it points at the hide extractor itself.

@@ -62,6 +62,36 @@
         setUint16s(in, "DeviceAccesses", {2, 3});
         return in;
     }
+    enum class Direction { Expose, Hide };
+    // Leaves the two volumes and, for hiding, the one initiator that argsFor names, since hiding
+    // creates none. Requests, trace lines and the status of an earlier extraction are gone.
+    void startAfresh(Direction direction) {
+        sim.reset();
+        seedLun("/vol/vol0/lun0", "uuid-0");
+        seedLun("/vol/vol0/lun1", "uuid-1");
+        // Answers remembered from before would describe a storage system that has since been reset.
+        kavelResetCaches();
+        if (direction == Direction::Hide) {
+            kavel::array::State state;
+            state.initiators = {{"iqn.2000-01.host1", "iscsi", "linux"}};
+            seed(state);
+        }
+        recorder.clear();
+        resetStatus();
+    }
+    // Every argument, valid for the direction on the storage system that startAfresh leaves.
+    CMPIArgs *argsFor(Direction direction) {
+        CMPIArgs *in = fullArgs();
+        if (direction == Direction::Hide) setStrings(in, "InitiatorPortIDs", {"iqn.2000-01.host1"});
+        return in;
+    }
+    void extract(Direction direction, const CMPIArgs *in) {
+        if (direction == Direction::Hide)
+            extractHidePathsParameters(mb(), filer, in, &params, &status);
+        else
+            extractExposePathsParameters(mb(), filer, in, &params, &status);
+    }
+    void failEachAllocation(Direction direction);
     size_t initiatorCreations() const {
         size_t count = 0;
         // Counts the requests sent, whether or not they succeeded; a match adds 1.
@@ -137,8 +167,9 @@
 
 // Several arguments are wrong; the first in reading order is reported, later ones are not even traced,
 // and the record is cleared. Initiators created before the failure stay on the storage system.
+// Hiding follows the same order through its four arguments.
 TEST_F(PathParameterRecord, FirstWrongArgumentInReadingOrderWins) {
-    // The table holds, for each way of spoiling the arguments, how far reading gets and what it
+    // The tables hold, for each way of spoiling the arguments, how far reading gets and what it
     // leaves behind. The traced count includes the argument that fails: a bad port ID gives 3, as
     // InitiatorPortIDs is the third one read.
     struct Case {
@@ -149,8 +180,9 @@
         CMPIrc rc;
         std::string message; // empty: only the rc is fixed (the utility library words it)
         size_t traced;
-        // For the malformed port ID this is 1: the iqn name is created before "bad" is reached.
-        // Faults in later arguments find both initiators already created.
+        // Always 0 for hiding. When exposing, the malformed port ID gives 1: the iqn name is
+        // created before "bad" is reached. Faults in later arguments find both initiators already
+        // created.
         size_t created;
     };
     const Case cases[] = {
@@ -186,22 +218,41 @@
          CMPI_RC_ERR_INVALID_PARAMETER,
          "KAVEL_ControllerConfigurationService: Parameter DeviceAccesses must be type uint16", 6, 2},
     };
-    for (const Case &c : cases) {
+    const Case hideCases[] = {
+        {"hiding: two protocol controllers before an unknown volume",
+         [](PathParameterRecord &f, CMPIArgs *in) {
+             f.setRefs(in, "ProtocolControllers", {f.protocolControllerPath("a"), f.protocolControllerPath("b")});
+             f.setStrings(in, "LUNames", {"no-such-volume"});
+         },
+         CMPI_RC_ERR_INVALID_PARAMETER,
+         "KAVEL_ControllerConfigurationService: Parameter ProtocolControllers must have 1 or 0 elements", 1, 0},
+        {"hiding: unknown volume before an unknown initiator",
+         [](PathParameterRecord &f, CMPIArgs *in) {
+             f.setStrings(in, "LUNames", {"uuid-0", "no-such-volume"});
+             f.setStrings(in, "InitiatorPortIDs", {"iqn.2000-01.unknown"});
+         },
+         CMPI_RC_ERR_NOT_FOUND, "", 2, 0},
+        {"hiding: unknown initiator before target port IDs of the wrong type",
+         [](PathParameterRecord &f, CMPIArgs *in) {
+             f.setStrings(in, "InitiatorPortIDs", {"iqn.2000-01.host1", "iqn.2000-01.unknown"});
+             f.setUint16s(in, "TargetPortIDs", {1});
+         },
+         CMPI_RC_ERR_INVALID_PARAMETER,
+         "KAVEL_ControllerConfigurationService One or more initiators do not exist", 3, 0},
+        {"hiding: target port IDs of the wrong type",
+         [](PathParameterRecord &f, CMPIArgs *in) { f.setUint16s(in, "TargetPortIDs", {1}); },
+         CMPI_RC_ERR_INVALID_PARAMETER,
+         "KAVEL_ControllerConfigurationService: Parameter TargetPortIDs must be type String Array", 4, 0},
+    };
+    const auto check = [&](Direction direction, const Case &c) {
         SCOPED_TRACE(c.what);
         // Clears what the last case left, initiators and request log included, so the counts below
-        // belong to this case. The volumes go too and are seeded again.
-        sim.reset();
-        seedLun("/vol/vol0/lun0", "uuid-0");
-        seedLun("/vol/vol0/lun1", "uuid-1");
-        // Answers remembered from the case before would describe a storage system that has since
-        // been reset.
-        kavelResetCaches();
-        recorder.clear();
-        resetStatus();
-        CMPIArgs *in = fullArgs();
+        // belong to this case.
+        startAfresh(direction);
+        CMPIArgs *in = argsFor(direction);
         // Works on a complete set of arguments, so those the case does not touch are valid.
         c.spoil(*this, in);
-        extractExposePathsParameters(mb(), filer, in, &params, &status);
+        extract(direction, in);
         EXPECT_EQ(status.rc, c.rc) << message();
         if (!c.message.empty()) {
             EXPECT_EQ(message(), c.message);
@@ -211,8 +262,11 @@
         EXPECT_EQ(initiatorCreations(), c.created);
         // Looks at the storage system's own state as well as the requests: the initiators are
         // still there after the failure.
-        EXPECT_EQ(sim.dump().initiators.size(), c.created);
-    }
+        const size_t seeded = direction == Direction::Hide ? 1 : 0;
+        EXPECT_EQ(sim.dump().initiators.size(), seeded + c.created);
+    };
+    for (const Case &c : cases) check(Direction::Expose, c);
+    for (const Case &c : hideCases) check(Direction::Hide, c);
 }
 
 TEST_F(PathParameterRecord, FreeingTwiceIsHarmless) {
@@ -225,27 +279,28 @@
     EXPECT_TRUE(allNull(params));
 }
 
-TEST_F(PathParameterRecord, OutOfMemoryAnywhereLeavesNothingAllocated) {
+void PathParameterRecord::failEachAllocation(Direction direction) {
     // Fails each allocation of a full extraction in turn; every run must end cleared and leak nothing
     // (the fixture counts the blocks).
-    extractExposePathsParameters(mb(), filer, fullArgs(), &params, &status);
+    startAfresh(direction);
+    extract(direction, argsFor(direction));
     // A run without a fault comes first and shows that the arguments are good, so errors in the
     // loop come from the refused allocation.
     ASSERT_EQ(status.rc, CMPI_RC_OK) << message();
     freePathParameters(&params);
     for (unsigned long n = 1;; n++) {
         SCOPED_TRACE(n);
-        sim.reset();
-        seedLun("/vol/vol0/lun0", "uuid-0");
-        seedLun("/vol/vol0/lun1", "uuid-1");
-        kavelResetCaches();
-        resetStatus();
-        CMPIArgs *in = fullArgs();
+        startAfresh(direction);
+        CMPIArgs *in = argsFor(direction);
         // Armed after the arguments are built, so that the numbering starts inside the extraction.
         wsiFailAllocationAt(n);
-        extractExposePathsParameters(mb(), filer, in, &params, &status);
+        extract(direction, in);
         const unsigned long made = wsiAllocationCount();
         wsiFailAllocationAt(0);
+        // A look-up that ran out of memory must not pass for an initiator to be created.
+        if (direction == Direction::Hide) {
+            EXPECT_EQ(initiatorCreations(), 0u);
+        }
         // Fewer than n allocations were made, so the fault was not reached and the extraction ran
         // to its end. That run must succeed, and the loop is done.
         if (n > made) {
@@ -264,4 +319,8 @@
     }
 }
 
+TEST_F(PathParameterRecord, OutOfMemoryAnywhereLeavesNothingAllocated) { failEachAllocation(Direction::Expose); }
+
+TEST_F(PathParameterRecord, OutOfMemoryWhileHidingLeavesNothingAllocated) { failEachAllocation(Direction::Hide); }
+
 } // namespace
